When the browser tests fail because something they depend on is missing, the output hides the cause. An unset ORVANTIS_BIN_DIR or ORVANTIS_SOURCE_DIR leads to undefined behaviour. A missing output file reads as an empty one, and a missing model source shows up only as two unequal counts. A failed program start does not say what the program reported, and the Print test's own failure message can read from an empty list. Make these failures name the missing variable, file, program message or page count, so that whoever reads the log can act on it. Checks that pass today must still pass.

The tests rest on several things outside the code under test: two environment variables, a temporary folder, the model source files, the files the program writes, and the output of pdfinfo. When one of them is absent, the present lines either carry on with an empty value or do something undefined. A developer then sees a symptom some distance from the cause. I want each of these places to report what is missing at the point where it is noticed, without changing what the tests demand of the program.

SetUp passes std::getenv("ORVANTIS_BIN_DIR") straight to setenv. With the variable unset that argument is a null pointer, which setenv does not allow, so the behaviour is undefined. I read the variable once, assert that it is not null with a message naming it, and pass the checked pointer on. I do this before mkdtemp, so that a misconfigured run does not create a folder first.

An early return from SetUp has a consequence in TearDown, because GoogleTest still calls TearDown after a fatal failure in SetUp. At that point previous_ is an empty path, and fs::current_path with an empty path throws a filesystem_error. The log would then carry a second failure about the current path beside the real one. The existing mkdtemp assertion already has this problem. I therefore restore the folder only when previous_ is set, and remove root_ only when it is set. The two conditions stay separate because SetUp assigns root_ before previous_, so a failure between the two assignments must still remove the temporary folder.

Start asserts that InitInstance succeeds, but a failure prints only that the expression was false. The fixture's hook already records every dialog and message box in requests_, and a program that refuses to start has probably said why in one of them. I add a small member function, Requests, that turns that list into text, and I use it in this assertion together with the command line. The assertion still returns only from Start and not from the test that called it. The explanation nevertheless comes first in the log, ahead of whatever follows from the failed start.

The Print test needs the same function for a stronger reason. Its check that exactly one request was made streams requests_.back() on failure. If the Print command asks nothing at all, the size is 0, the assertion fails, and building its message calls back() on an empty vector, which is undefined. With Requests, that case prints "no requests". If two requests were made, the present line shows just the second, whereas the new text gives the count and both entries.

A few lines further on, the page count comes from info.find("Pages:") + 6 with no check that the label was found. Suppose pdfinfo cannot read the file and info is empty. Then find returns npos, adding 6 wraps round to 5, and atoi reads from five characters past the start of an empty string, which is out of bounds. In the new lines the position is asserted first, and the failure shows the PDF path and whatever pdfinfo printed. For an output containing "Pages:          4" both versions give 4.

ReadFile returns an empty string for a file that cannot be opened. If a save writes nothing, a comparison then complains about text that differs from "", which looks the same as a file that was written empty. I add a non-fatal failure with the path and still return the empty string. ADD_FAILURE suits this better than an assertion because ReadFile returns a value, and GoogleTest's ASSERT macros work only in functions returning void. The new failure is right only if no test reads a file it expects to be absent. As far as I know the tests check absence with fs::exists, but I still have to go through the calls to confirm it.

In the comparison with the sources, ReadSources builds its path from ORVANTIS_SOURCE_DIR without checking it, and a source file that does not open gives an empty map. For a library of 50 models the test then says 50 is not equal to 0. I move the path into SourcePath, so that the test can name the file as well as read it. The count check now adds either "there is no" or "models counted in" before that path.

I considered failing inside ReadSources whenever the file does not open. That would be a new demand: a library without models and without a source file satisfies the count check today, and I cannot rule such a library out from the test alone. Attaching the explanation to the existing comparison keeps the set of passing runs as it is.

The same loop calls source.statement.front() further down, which is undefined for a source model that has a description but no statement. I assert that the statement is not empty, and I add the path to the check that the name occurs in the source. ComposeModelText is called before the model's name is traced, so its failure now gives the index of the model. All of these conditions already have to hold for the test to finish properly, so a sound run sees no difference. Unsetting each variable in turn, and hiding one source file, would exercise the new messages by hand.

@@ -24,8 +24,10 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a file that should be there; one that cannot be opened fails the test by its name.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -41,11 +43,13 @@
 class BrowserTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    const char* bin = std::getenv("ORVANTIS_BIN_DIR");
+    ASSERT_NE(bin, nullptr) << "ORVANTIS_BIN_DIR is not set: it must name the folder of the model database";
     char pattern[] = "/tmp/orv-quorvell-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root_ = fs::canonical(pattern).string();
     fs::create_directories(root_ + "/config");
-    setenv("ORVANTIS_PROGRAM_DIR", std::getenv("ORVANTIS_BIN_DIR"), 1);
+    setenv("ORVANTIS_PROGRAM_DIR", bin, 1);
     setenv("ORVANTIS_CONFIG_DIR", (root_ + "/config").c_str(), 1);
     previous_ = fs::current_path();
     fs::current_path(root_);
@@ -63,13 +67,22 @@
   void TearDown() override {
     Stop();
     plat::testkit::SetHook({});
-    fs::current_path(previous_);
-    fs::remove_all(root_);
+    // Either is empty when SetUp failed before setting it.
+    if (!previous_.empty()) fs::current_path(previous_);
+    if (!root_.empty()) fs::remove_all(root_);
+  }
+  // The recorded requests (dialogs and message boxes) as text for the message of a failed check.
+  std::string Requests() const {
+    if (requests_.empty()) return "no requests";
+    std::string all = std::to_string(requests_.size()) + " request(s):";
+    for (const std::string& r : requests_) all += "\n  " + r;
+    return all;
   }
   void Start(const std::string& commandLine) {
     app_ = std::make_unique<qvx::CRozadAibApp>();
     app_->m_lpCmdLine = commandLine;
-    ASSERT_TRUE(app_->InitInstance());
+    ASSERT_TRUE(app_->InitInstance()) << "the program did not start with the command line \"" << commandLine << "\", "
+                                      << Requests();
     Pump();
   }
   void Stop() {
@@ -128,9 +141,15 @@
   std::vector<std::string> statement;
 };
 
-std::map<std::string, SourceModel> ReadSources(const std::string& library) {
+// The source text file of a library; ORVANTIS_SOURCE_DIR must be set.
+std::string SourcePath(const std::string& library) {
+  return std::string(std::getenv("ORVANTIS_SOURCE_DIR")) + "/data/modeldb/sources/" + library + ".LIB";
+}
+
+// The models of a source text file by name; none when it cannot be opened.
+std::map<std::string, SourceModel> ReadSources(const std::string& path) {
   std::map<std::string, SourceModel> models;
-  std::ifstream in(std::string(std::getenv("ORVANTIS_SOURCE_DIR")) + "/data/modeldb/sources/" + library + ".LIB");
+  std::ifstream in(path);
   std::string line, current;
   bool inSubcircuit = false;
   while (std::getline(in, line)) {
@@ -163,14 +182,19 @@
     if (item.file.empty()) continue;
     SCOPED_TRACE(item.file);
     ASSERT_EQ(doc->OpenLibrary(n, true), 1);
-    std::map<std::string, SourceModel> sources = ReadSources(item.file);
-    ASSERT_EQ(static_cast<size_t>(doc->m_modelCount), sources.size());
+    ASSERT_NE(std::getenv("ORVANTIS_SOURCE_DIR"), nullptr)
+        << "ORVANTIS_SOURCE_DIR is not set: it must name the folder that holds data/modeldb/sources";
+    const std::string path = SourcePath(item.file);
+    std::map<std::string, SourceModel> sources = ReadSources(path);
+    ASSERT_EQ(static_cast<size_t>(doc->m_modelCount), sources.size())
+        << (fs::exists(path) ? "models counted in " : "there is no ") << path;
     for (int m = 0; m < doc->m_modelCount; ++m) {
-      ASSERT_TRUE(doc->ComposeModelText(m));
+      ASSERT_TRUE(doc->ComposeModelText(m)) << "no text for the model at index " << m;
       const std::string name = gModelIndex.entries[m].modelName;
       SCOPED_TRACE(name);
-      ASSERT_EQ(sources.count(name), 1u);
+      ASSERT_EQ(sources.count(name), 1u) << "not in " << path;
       const SourceModel& source = sources[name];
+      ASSERT_FALSE(source.statement.empty()) << "neither .MODEL nor .SUBCKT for it in " << path;
       std::string text = WithoutCr(doc->m_modelText);
       EXPECT_EQ(text.rfind("\n*Orvantis library (ver 1.0): " + item.file + ".KRB\n*PART NUMBER: " + name + "\n", 0), 0u);
       for (const std::string& d : source.description) EXPECT_NE(text.find("\n* " + d + "\n"), std::string::npos);
@@ -588,11 +612,13 @@
   const std::string pdf = root_ + "/model.pdf";
   answers_ = {"set 5 " + pdf + "; press 1"};
   Command(ID_FILE_PRINT);
-  ASSERT_EQ(requests_.size(), 1u) << requests_.back();
+  ASSERT_EQ(requests_.size(), 1u) << Requests();
   EXPECT_EQ(requests_[0], "dialog|Print|");
-  ASSERT_TRUE(fs::exists(pdf));
+  ASSERT_TRUE(fs::exists(pdf)) << "Print wrote no " << pdf;
   const std::string info = shellrun::Shell("pdfinfo '" + pdf + "'");
-  const int pages = std::atoi(info.c_str() + info.find("Pages:") + 6);
+  const size_t pagesAt = info.find("Pages:");
+  ASSERT_NE(pagesAt, std::string::npos) << "pdfinfo gave no page count for " << pdf << ", but:\n" << info;
+  const int pages = std::atoi(info.c_str() + pagesAt + 6);
   EXPECT_GE(pages, 3);
   pdfpage::Ink ink;
   ASSERT_TRUE(pdfpage::ReadInk(pdf, 1, root_ + "/page", &ink));
